An LFO depth just off centre counts as neutral, so it does not make the engine run every frame, yet its small value is still stored and applied. With nothing else moving, the cutoff or resonance can then rest at whatever offset the LFO gave at the last update. Steps have a similar mismatch: a side within the neutral band still gets a small term.

Amounts that the engine treats as neutral should have exactly no effect, whatever else is running. This covers LFO depths, the depth onto the next LFO and each step side. Amounts beyond the bands and NaN must behave as before.

The settings code makes two decisions about each LFO depth, and they disagree. `isActiveDepth` says whether a depth lies more than `neutralDepth`, which is 0.01, away from 0, and only such a depth sets `depthsActive`. `depthsZero`, on the other hand, demands exactly 0. A depth of 0.008 falls between the two: it is not active, it is not zero, and it is stored in `s.depths[t]` as it stands.

That gap matters because the engine does not update before every frame. It updates on a request, on a moved glide target and once every 65,536 frames, and it asks for further updates while something still moves. A depth that is not active makes no such demand, but its stored value is probably still multiplied by the LFO's output at each update that does happen. The result is an offset sampled at an arbitrary moment and held until the next update, which is neither modulation nor silence.

Take a normalised value of 0.504 for one target. Under the present lines, `depth` is about 0.008, `depthsActive` stays false and `depthsZero` becomes false. If the LFO's output happens to be 1 at an update, the contribution is about 0.008; if it happens to be -1 at a later one, it is about -0.008, and the value jumps between the two. With the new lines the same 0.504 is stored as 0, `depthsActive` is still false and `depthsZero` stays true, so the output is multiplied by nothing. A value of 0.51 gives a depth of about 0.02 both before and after, and it is active in both cases.

One remedy would be to drop the band and call every non-zero depth active. That would make the small modulation smooth, but a knob left a hair off centre would keep the engine updating at every frame. The band is evidently there to prevent exactly that, so I keep it and make the stored value agree with it.

Another remedy would be to subtract the band, so that the depth grows continuously from 0 at its edge. That avoids a small jump when a knob crosses the edge, but it alters every depth beyond the band, and with it the sound of existing settings. Snapping to 0 touches only amounts already classed as neutral. The price is that a depth inside the band no longer contributes its tiny movement while another LFO keeps the engine running. I accept that, because otherwise the meaning of one knob would depend on the position of another.

I do the snapping where the settings are read, because this is the place that decides once what is neutral. Doing it in the modulation pass would repeat the test at every update and would leave the flags and the stored amounts free to drift apart again. One small helper, `snapToNeutral`, takes the amount and the band, and both the depths and the steps go through it.

The depth onto the next LFO has the same shape of problem: `ringActive` can be false while `ringDepth` holds 0.008. The code that reads `ringDepth` probably tests `ringActive` first, in which case storing 0 there makes no audible difference. I still use the same conversion, so that the flag and the amount cannot contradict each other, whichever of them a reader consults.

For the steps, the existing comment promises that a step close to its middle does not shift the cutoffs, but the terms are computed regardless of the band. With a highpass side at 0.7 and a lowpass side at 0.5005, the step is used because of the first side, and `lpTerm` becomes about 0.000005. That is far too small to hear, yet it is not what the comment says. Each side is now snapped on its own, so the lowpass term becomes exactly 0 and the highpass term remains about 0.8. The squared response moves into a helper with the same arithmetic.

NaN needs care, because the depth loop states that NaN is not zero. The helper asks whether the amount is at least `-band` and at most `band`; both comparisons are false for NaN, so it comes back unchanged. A NaN depth therefore remains inactive and non-zero, as it is now, and a NaN step side still yields a NaN term without marking the step as used. Writing the test the other way round, as "not active means 0", would have silently turned NaN into 0.

The band's edge is consistent as well. `isActiveDepth` and `isUsedStep` use strict comparisons, and the helper includes the edge, so an amount of exactly the band's width is snapped and is not active. Apart from NaN, every amount is now either exactly 0 or active. One consequence is that an LFO whose depths are all within the band can now be `quiet`, provided that its sync does not steer the rate and the previous LFO's ring is inactive. That is right, since its output no longer reaches anything through its depths.

A test should set one depth to 0.504 with everything else neutral, and check that the output matches a run with that depth at 0.5, including across a periodic refresh. It should do the same with a second LFO active, and confirm that 0.51 still modulates. For the steps, a side at 0.5005 beside a used side should give the same output as a side at 0.5. A NaN depth deserves its own case. Any stored reference output made with a depth inside the band would differ, so I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Copies the LFO and step parameters into the engine's plain settings and
-// decides once which of them are neutral.
+// decides once which of them are neutral. A neutral amount is stored as exactly
+// 0, so that it has no effect whenever the engine updates.
 
 #include "engine/Engine.h"
 
@@ -9,7 +10,10 @@
 {
 namespace
 {
-// A depth away from neutral by more than this makes the engine run every frame.
+// A depth away from neutral by more than this makes the engine run every frame;
+// one within it counts as exactly 0. Without an active depth the engine may
+// rest between updates, and a small depth would hold the cutoffs and resonances
+// at whatever the LFO gave at the last one.
 constexpr float neutralDepth = 0.01f;
 
 inline bool isActiveDepth (float depth) noexcept
@@ -17,13 +21,41 @@
     return depth < -neutralDepth || depth > neutralDepth;
 }
 
-// A step this close to its middle neither shifts the cutoffs nor keeps the
-// engine running.
+// `amount`, with everything within `band` of 0 taken as exactly 0. NaN is
+// within no band and stays NaN.
+inline float snapToNeutral (float amount, float band) noexcept
+{
+    return amount >= -band && amount <= band ? 0.0f : amount;
+}
+
+// The depth (-1..1) a normalised value stands for: exactly 0 or active,
+// unless it is NaN.
+inline float depthFromValue (float value) noexcept
+{
+    return snapToNeutral (2.0f * value - 1.0f, neutralDepth);
+}
+
+// A step's side this close to its middle neither shifts its cutoff nor keeps
+// the engine running.
 constexpr float neutralStep = 0.001f;
 
 inline bool isUsedStep (float centred) noexcept
 {
     return centred < -neutralStep || centred > neutralStep;
+}
+
+// A step's side as its distance from the middle (-0.5..0.5): exactly 0 or
+// used, unless it is NaN.
+inline float centredStepFromValue (float value) noexcept
+{
+    return snapToNeutral (value - 0.5f, neutralStep);
+}
+
+// What a step's side adds to its cutoff while the step is active.
+// Squared response: small values are fine-grained.
+inline float stepTerm (float centred) noexcept
+{
+    return std::abs (centred) * centred * 20.0f;
 }
 } // namespace
 
@@ -47,13 +79,13 @@
         s.depthsZero = true;
         for (size_t t = 0; t < 4; ++t)
         {
-            const float depth = 2.0f * targets[t] - 1.0f;
+            const float depth = depthFromValue (targets[t]);
             s.depths[t] = depth;
             s.depthsActive = s.depthsActive || isActiveDepth (depth);
             s.depthsZero = s.depthsZero && depth == 0.0f;  // NaN is not zero
         }
 
-        s.ringDepth = 2.0f * values.toNextLfo - 1.0f;
+        s.ringDepth = depthFromValue (values.toNextLfo);
         s.ringActive = isActiveDepth (s.ringDepth);
 
         // "Wobbly" (1), "Drunk" (2) and "Tempo" (3) steer the rate at every
@@ -78,6 +110,8 @@
     {
         auto& s = state.lfoSettings[i];
         const auto& previous = state.lfoSettings[(i + (size_t) numLfos - 1) % (size_t) numLfos];
+        // Depths within the neutral band are stored as 0, so they leave an
+        // LFO quiet.
         s.quiet = s.depthsZero && ! steersRate (s.sync) && ! previous.ringActive;
     }
 
@@ -86,14 +120,14 @@
     steps.anyUsed = false;
     for (size_t j = 0; j < (size_t) numSteps; ++j)
     {
-        const float h = parameters.stepToHpFreq[j] - 0.5f;
-        const float l = parameters.stepToLpFreq[j] - 0.5f;
+        const float h = centredStepFromValue (parameters.stepToHpFreq[j]);
+        const float l = centredStepFromValue (parameters.stepToLpFreq[j]);
         steps.used[j] = isUsedStep (h) || isUsedStep (l);
         steps.anyUsed = steps.anyUsed || steps.used[j];
 
-        // Squared response: small values are fine-grained.
-        steps.hpTerm[j] = std::abs (h) * h * 20.0f;
-        steps.lpTerm[j] = std::abs (l) * l * 20.0f;
+        // A neutral side of a used step adds exactly 0.
+        steps.hpTerm[j] = stepTerm (h);
+        steps.lpTerm[j] = stepTerm (l);
     }
     state.stepPattern = -1;
 }
